Some rules for the stack, note and undo tools exist only in source comments, so the model choosing the tools never reads them. It is not told that plugin parameter values are normalized, how to reverse a bypass, how to move a note when only its text can be updated, or that repeated undo calls reach into earlier requests. A wrong guess can set a plugin badly or revert work the user wants to keep. Please make the tool texts state these four rules plainly. Tool names, argument names and required arguments must stay as they are.

These definitions are sent to the language model with every request, and their description strings are what it reads about each tool. The comments above the `push_back` calls are read by maintainers only. In four places the comment holds a rule that the strings either omit or only hint at. The code that carries out the tools needs no change for this, because the missing piece is the wording.

The clearest gap is `set_effect_param`. Its comment says that plugin values are normalized and that 0.5 is the middle of the range, while the `value` property says only that the value must be within the parameter's min/max. Suppose a user asks for -12 dB on a plugin effect. Under the present text, nothing tells the model that -12 is the wrong kind of number, so it may well send -12. Under the new text, the property itself says that a plugin value is normalized and is not in the displayed unit. I put the rule on `value` rather than in the tool description because that is the argument being filled in.

For `set_effect_enabled`, the description already says that the toggle is not an undoable edit, but it does not say what to do instead. Take a request that changes a threshold, followed by one that bypasses the effect, and then the user says "undo that". The present `undo` text says to use that tool when the user asks to undo, so the model would probably call it, and by the comment that call is aimed at the threshold change. The new text names the way back: for a bypass sent with `enabled` false, the model calls the same tool with `enabled` true. I state this in both descriptions, because the model may be considering either tool at that moment.

The `update_annotation` tool takes an `id` and `text` but no times, and its description never mentions that limit. A model asked to shift a note from 12 seconds to 15 has to work out the combination of `add_annotation` and `delete_annotation` by itself. The new description spells that out, with the add first and the delete of the old id second. I prefer that order because a rejected add then leaves the original note in place, whereas deleting first could lose it. Adding optional times to `update_annotation` would be neater for the model, but it would also change the argument contract with the code that reads the arguments, which is more than a text change should do.

Moving a note has one further trap. The `author` property defaults to 'agent', so a user's note that is re-added without an author would become the agent's note. Both the `update_annotation` description and the `author` property therefore ask for the author that the note had. The default itself stays as it is, since it is right for notes that the agent creates on its own.

The `undo` description explains that edits are grouped by request, but it leaves the consequence to be inferred. If one request adds three effects, one call reverts all three, and a model that calls `undo` three times goes on into earlier requests. The new text says to call it once and not once per edit. I do not forbid a second call outright, because a user may really want to go further back, so the text allows another call when the user asks for it.

I considered expressing some of this in the schema, for example with a numeric range on `value`. The schema helpers deliberately keep ranges and defaults in the description texts, because providers differ in the keywords they accept. A fixed range would also be wrong for parameters that are not normalized. The cost of my approach is a few longer strings in each request, so I keep each rule to a sentence or two.

A test can build the tool list and look up the four tools by name. It should pin that the `value` description mentions normalized values, that `set_effect_enabled` and `undo` both point to the opposite value, and that `update_annotation` names the two tools needed for a move. It should also confirm that the names, property keys and `required` arrays are unchanged. Whether an existing test compares complete description strings still has to be checked.

@@ -21,24 +21,27 @@
                            false,
                            noParams()));
 
-    // The value range differs by parameter, so it is stated in words here and the actual limits
-    // come from list_effects. For a plugin effect the values are normalized: 0.5 is the middle of
-    // the range, whatever unit the plugin displays.
+    // The value range differs by parameter, so it is stated in words and the actual limits come
+    // from list_effects. For a plugin effect the values are normalized: 0.5 is the middle of the
+    // range, whatever unit the plugin displays. That is said on "value" itself, because a user
+    // asks in the displayed unit, and without the rule the model might pass "-12 dB" on as -12.
     tools.push_back (tool ("set_effect_param",
                            "Change one parameter of an existing effect by id. Use list_effects first to get the effect id and the available param_id values for that effect. This is undoable.",
                            false,
                            object ({
                                        { "id", integer ("Effect id from list_effects.") },
                                        { "param_id", text ("Parameter id from list_effects (e.g. 'threshold_db').") },
-                                       { "value", number ("New parameter value (must be within the parameter's min/max).") },
+                                       { "value", number ("New parameter value (must be within the parameter's min/max). For a plugin effect this is normalized, not in the unit the plugin displays: 0.5 is the middle of the range.") },
                                    },
                                    { "id", "param_id", "value" })));
 
-    // The model is told that this toggle is not an undoable edit, so a bypass is reversed by
-    // calling the tool again with the opposite value. Calling undo instead would be aimed at the
-    // latest real edit.
+    // "Not an undoable edit" alone would leave the model to guess how a bypass is reversed, so the
+    // description names the way back: this tool again with the opposite value. Calling undo
+    // instead would be aimed at the latest real edit and could revert work the user wants to
+    // keep. The undo description repeats the rule, since that is the tool the model thinks of
+    // when the user says "undo that".
     tools.push_back (tool ("set_effect_enabled",
-                           "Bypass (enabled=false) or re-enable (enabled=true) an effect. This is a live toggle, not an undoable edit. Use to audition the before/after without removing the effect.",
+                           "Bypass (enabled=false) or re-enable (enabled=true) an effect. This is a live toggle, not an undoable edit: to reverse it, call this tool again with the opposite value. Do not call undo for it, which would revert the latest real edit instead. Use to audition the before/after without removing the effect.",
                            false,
                            object ({
                                        { "id", integer ("Effect id from list_effects.") },
@@ -71,14 +74,16 @@
                                        { "start_s", number ("Start of the note in seconds from the file start.") },
                                        { "end_s", number ("End of the note in seconds (exclusive); equal to start_s for a point note.") },
                                        { "text", text ("The note text.") },
-                                       { "author", stringChoice ({ "user", "agent" }, "Who created the note. Default 'agent'.") },
+                                       { "author", stringChoice ({ "user", "agent" }, "Who created the note. Default 'agent'. When re-adding a note to move it, pass the author it had.") },
                                    },
                                    { "start_s", "end_s", "text" })));
 
-    // Takes new text but no times, so moving a note means deleting it and adding another, which is
-    // two edits.
+    // Takes new text but no times, so moving a note means adding another and deleting the old one,
+    // which is two edits. The description spells out the move instead of leaving the model to
+    // find it. The add comes first, so that a rejected add leaves the old note in place. The
+    // author is asked for because the default would turn a user's note into the agent's.
     tools.push_back (tool ("update_annotation",
-                           "Replace the text of an existing note by id. Undoable.",
+                           "Replace the text of an existing note by id. This cannot change the note's times: to move a note, call add_annotation with the new times and the same text and author, then delete_annotation with the old id. Undoable.",
                            false,
                            object ({
                                        { "id", integer ("Note id from get_annotations.") },
@@ -116,9 +121,11 @@
 
     // Takes no step count because edits are grouped by request: if one request added three
     // effects, a single call is described as removing all three. Calling it once for each edit
-    // would reach back into earlier requests.
+    // would reach back into earlier requests, so the description asks for one call and leaves
+    // more to a user who wants to go further back. A bypass is not part of the group, because
+    // set_effect_enabled is no undoable edit; the description sends the model to that tool.
     tools.push_back (tool ("undo",
-                           "Undo the most recent operation. Every edit you make while answering one request is grouped, so a single undo reverts everything you did for that request. Use this when the user asks to revert or undo.",
+                           "Undo the most recent operation. Every edit you make while answering one request is grouped, so a single undo reverts everything you did for that request. Call it once, not once per edit: a second call reaches back into an earlier request, so make one only if the user asks to go further back. It does not reverse set_effect_enabled; for that, call set_effect_enabled again with the opposite value. Use this when the user asks to revert or undo.",
                            false,
                            noParams()));
 
